The line cutting test for the card scanner cannot tell which read hands over a line. It joins the results of all reads of a row before comparing, so a buffer that holds a finished line back until the next read still passes. For a scanner that would mean a card shows up only when the next data arrives. The table should state what comes out of each read separately and fail when a line arrives with the wrong one. It should also cover rows where different reads complete different lines.

The row loop in `CutsReadsIntoLines` feeds each string of `reads` to a fresh `ScannerLineBuffer` and pushes every returned string into one flat `lines` vector. That vector is then compared with `want_lines`, which the struct comment describes as everything the feed calls returned, concatenated. The order and the content of the lines are pinned, but the boundary between one `feed` call and the next is lost before the comparison takes place.

That boundary is part of what `feed` promises: it appends one read and returns the lines completed by it. The listener probably acts on whatever a call returns, so a line that comes out one call late means a card that is noticed only when something else arrives on the port. The check on `pending()` does not help much here, because it looks at the buffer only after the last read, when a delayed line may already have come out.

The row for CR LF split across reads shows the gap. Its reads are "A|1\r" and "\nB|2\r\n", and the flat expectation is "A|1", "", "", "B|2", "", "". A buffer that returned nothing for the first read and all six strings for the second would satisfy it, although "A|1" was complete after the first read. With the results kept apart, the expectation becomes "A|1" and "" for the first read, then "", "B|2", "" and "" for the second. The delayed buffer then gives an empty first entry and fails.

The split of those six strings follows from rules the table already relies on. A read that ends on a line end yields a trailing empty string, as the single-read row "A|1\rB|2\r" shows, so the first read gives "A|1" and one empty string. The second read starts with the LF, which ends an empty line, then completes "B|2" and ends on a CR and an LF, which accounts for the other four. In the remaining multi-read rows that emit anything, the first string already contains bytes from the last read, so the earlier reads must have returned nothing and get an empty entry.

I make `want_lines` a vector of vectors with one inner vector per read, and I store each `feed` result as a whole. An alternative is to keep the flat list and add a count of strings per read, but then a reader has to match counts to strings by hand. Comparing inside the loop by index is also possible, but it needs a separate check that the row has as many expectations as reads. A single comparison of the nested vectors covers both, and a failure prints the grouping. Nothing is loosened, because equal nested vectors also have equal concatenations.

Most existing rows emit lines only from their last read, so the new shape deserves rows where several reads do so. The reads "A|1\nB|" and "2\n" should give "A|1" first, with no trailing empty string because "B|" stays held, and then "B|2" and "". A longer row puts a read without any line end in the middle: "A|1\n", "B|" and "2\nC|3" give "A|1" and "", then nothing, then "B|2", with "C|3" still pending. The second of these rows checks that a quiet middle read does not repeat or release anything.

The nested braces need some care. A row with a single read now needs an extra pair of braces around its strings, so that they form one inner vector and not several. A row whose reads complete nothing must list one empty inner vector per read: "A|1" followed by "|2" expects two empty results, not an empty outer list, since the loop stores a result for each read even when it is empty.

The comments have to follow the new meaning. The one on `want_lines` and the one inside the loop both describe gathering across reads, which stops being true, and the introduction to the table should say that results are compared read by read. The input strings and the expected pending text of the existing rows stay as they are, and the scanner itself needs no change.

@@ -98,9 +98,9 @@
   const char* name;
   // Chunks passed to feed in order, as separate reads would arrive.
   std::vector<std::string> reads;
-  // Everything the feed calls returned, concatenated, including the empty strings produced at line
-  // ends.
-  std::vector<std::string> want_lines;
+  // What each feed call returned, one entry per read in the same order, including the empty strings
+  // produced at line ends. A read that completes no line has an empty entry.
+  std::vector<std::vector<std::string>> want_lines;
   // Bytes still held after the last read.
   std::string want_pending;
 };
@@ -110,27 +110,29 @@
   // counts as two ends, so CRLF split across reads adds extra empty entries. Text is trimmed only
   // when a line is emitted. A split multi-byte character is held until its remaining bytes arrive,
   // while invalid bytes, or a lead byte followed by a non-continuation byte, are dropped.
+  // Results are compared read by read, so a line that comes out of a later read than the one that
+  // ended it fails its row.
   const std::vector<LineCase> cases = {
-      {"one record in two reads", {"0010900|An|19", "90|Nam\r\n"}, {"0010900|An|1990|Nam", "", ""}, ""},
-      {"two lines in one read", {"A|1\nB|2\n"}, {"A|1", "B|2", ""}, ""},
-      {"a line and the start of the next", {"A|1\nB|"}, {"A|1"}, "B|"},
-      {"carriage return alone", {"A|1\rB|2\r"}, {"A|1", "B|2", ""}, ""},
-      {"CR LF split across reads", {"A|1\r", "\nB|2\r\n"}, {"A|1", "", "", "B|2", "", ""}, ""},
-      {"lines are trimmed", {"  A|1 \t\n"}, {"A|1", ""}, ""},
-      {"no line end keeps everything", {"A|1", "|2"}, {}, "A|1|2"},
-      {"a character split between reads stays whole", {"Nguy\xe1\xbb", "\x85n|x\n"}, {"Nguyễn|x", ""}, ""},
-      {"a four-byte character split three ways", {"a\xf0\x9f", "\x98", "\x80|\n"}, {"a\xf0\x9f\x98\x80|", ""}, ""},
-      {"invalid bytes are dropped", {"A\xff|\xc3(1\n"}, {"A|(1", ""}, ""},
-      {"a lead byte without its end is dropped", {"A\xe1|", "x\n"}, {"A|x", ""}, ""},
+      {"one record in two reads", {"0010900|An|19", "90|Nam\r\n"}, {{}, {"0010900|An|1990|Nam", "", ""}}, ""},
+      {"two lines in one read", {"A|1\nB|2\n"}, {{"A|1", "B|2", ""}}, ""},
+      {"a line and the start of the next", {"A|1\nB|"}, {{"A|1"}}, "B|"},
+      {"the next line comes with the read that ends it", {"A|1\nB|", "2\n"}, {{"A|1"}, {"B|2", ""}}, ""},
+      {"a read without a line end in between", {"A|1\n", "B|", "2\nC|3"}, {{"A|1", ""}, {}, {"B|2"}}, "C|3"},
+      {"carriage return alone", {"A|1\rB|2\r"}, {{"A|1", "B|2", ""}}, ""},
+      {"CR LF split across reads", {"A|1\r", "\nB|2\r\n"}, {{"A|1", ""}, {"", "B|2", "", ""}}, ""},
+      {"lines are trimmed", {"  A|1 \t\n"}, {{"A|1", ""}}, ""},
+      {"no line end keeps everything", {"A|1", "|2"}, {{}, {}}, "A|1|2"},
+      {"a character split between reads stays whole", {"Nguy\xe1\xbb", "\x85n|x\n"}, {{}, {"Nguyễn|x", ""}}, ""},
+      {"a four-byte character split three ways", {"a\xf0\x9f", "\x98", "\x80|\n"}, {{}, {}, {"a\xf0\x9f\x98\x80|", ""}}, ""},
+      {"invalid bytes are dropped", {"A\xff|\xc3(1\n"}, {{"A|(1", ""}}, ""},
+      {"a lead byte without its end is dropped", {"A\xe1|", "x\n"}, {{}, {"A|x", ""}}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScannerLineBuffer buffer;
-    std::vector<std::string> lines;
-    for (const auto& r : c.reads) {
-      // Lines from every feed are gathered in order, so the expectation covers all reads together.
-      for (auto& l : buffer.feed(r)) lines.push_back(l);
-    }
+    std::vector<std::vector<std::string>> lines;
+    // Each feed's result is kept apart, so the expectation also fixes which read completes a line.
+    for (const auto& r : c.reads) lines.push_back(buffer.feed(r));
     EXPECT_EQ(lines, c.want_lines);
     EXPECT_EQ(buffer.pending(), c.want_pending);
   }
